The composer can move to another conversation while something opened for the previous one is still pending. A late device position then opens the location picker over the new conversation, and a rich text sheet or location picker that is already open stays up over it. A message confirmed at the paid prompt is sent to whichever conversation is current by then.

Anything pending should stay with the conversation it was started in. When the conversation changes, drop the position request, close the sheet and the picker, and do not send the confirmed message. Otherwise people can post to the wrong chat.

The three flows in question all start for one ComposerTarget and end some time later, but none of them checks whether the composer still has the target it started for. The finish lambda of the position request checks only that m_positionSource still names its source. The sheet and the picker are closed only by their own answered and finished signals. After the paid prompt, handleRichText tests self, yes and whether m_target is non-null. A null test catches a target that has gone, but it does not catch a target that has been replaced.

A concrete case shows the effect on the location tile. The user asks for a location in conversation A, switches to conversation B after three seconds, and a fix at 52.5, 13.4 arrives after five. Under the present lines m_positionSource still equals source, so finish calls openLocationPicker(52.5, 13.4) and the picker appears over B, where nobody asked for it. With the new lines the request ends at the switch, at three seconds. The source is disconnected and stopped, so the fix at five seconds opens nothing.

The paid prompt is the worse case, because there the message is actually sent. Suppose A charges for messages, the user submits "Hello" from the sheet, and the target becomes B before the user confirms. Today self is alive, yes is true and m_target is B, so m_target->sendFormatted(payload) hands "Hello" to B. With the target remembered before co_await, the comparison of B with A fails and the coroutine returns without sending. If the target has not changed, the comparison succeeds and the message goes out as it does now.

For the position request I could simply compare targets inside finish. That would stop the stray picker, but m_positionSource would stay set until the source answers or the timer fires. The location tile in B would probably ignore taps during that time, since a non-null m_positionSource marks a running request. Ending the request on targetChanged avoids this. It needs the cleanup without the opening of the picker, so I split finish in two: release ends the request and returns whether it was still running, and finish calls release before it opens the picker.

The sheet and the picker also do better to react at the moment of the switch than to check when they finish. A sheet left open over B would accept more typing and then either send it to the wrong place or throw it away on submit. RichTextComposerModel has cancel() and LocationPickerModel has back(), and both are the ordinary ways to close without a result. Calling them goes through the existing answered and finished handlers, which clear the pointer, emit the change signal and delete the object later. No second cleanup path is needed.

Sending the sheet's text to the conversation it was opened in would be another reasonable outcome. However, handleRichText is declared with only the result and the edited message, so it has no parameter for a target, and a message sent to a chat that is no longer on screen would be surprising. Closing the sheet does discard what was typed in it, exactly as cancelling it does. I accept that cost over posting the text in another chat.

All three flows need the same rule, so one small template in an anonymous namespace holds it. It stores the current target in a QPointer and runs a callback when targetChanged finds a different one. The comparison means that a targetChanged without a real change closes nothing. The QPointer also covers a target that is destroyed and later replaced: the stored pointer is null by then, so it differs from the new target. The sheet, picker or source serves as the connection's context, so the connection disappears with that object.

One source needs extra care. A source with another parent is not deleted after the request, so its targetChanged connection would survive and could act on a later request that uses the same source. For that reason release also disconnects targetChanged from the source. Doing this from inside the running handler is safe in Qt, and source->disconnect(this) already relies on the same behaviour when it runs inside one of the source's signals.

The approach depends on setTarget assigning m_target before it emits targetChanged. That is the usual order for such a setter and is probably the case here, but I still have to check it. The open picker has its own target property, so a point picked after a switch today probably goes to the conversation it was opened from. Closing the picker also frees the tile in the new conversation.

Tests should switch targets at each pending stage. A fix emitted after a switch must leave locationPicker null, and a new location request must then start. An open sheet and an open picker must both become null on a switch, and their change signals must fire. A prompt confirmed after a switch must send nothing to either target and leave the field alone. A confirmed prompt with the target unchanged must still send exactly once.

@@ -7,6 +7,23 @@
 
 #include <QGeoPositionInfoSource>
 #include <QTimer>
+
+namespace {
+
+// Calls close when the composer gets another target than the one it has now, so that what was
+// started for one conversation does not carry over to the next. The connection lasts as long as
+// context.
+template <typename Close>
+void onTargetLeft(ComposerViewModel *composer, QObject *context, Close close)
+{
+    const QPointer<ComposerTarget> target(composer->target());
+    QObject::connect(composer, &ComposerViewModel::targetChanged, context, [composer, target, close] {
+        if (composer->target() != target)
+            close();
+    });
+}
+
+} // namespace
 
 void ComposerViewModel::connectPanels()
 {
@@ -40,20 +57,28 @@
         return;
     }
     m_positionSource = source;
-    // Position, error and timer all end here, and the first to arrive wins. It clears
-    // m_positionSource, so a later call finds that it differs from source and returns before a
-    // second picker could open.
-    auto finish = [this, source](std::optional<QGeoCoordinate> at) {
+    // Ends the request and returns whether it was still running. The first call clears
+    // m_positionSource, so a later one finds that it differs from source and returns false.
+    auto release = [this, source] {
         if (m_positionSource != source)
-            return;
+            return false;
         m_positionSource.clear();
         source->disconnect(this);
+        // A source that is kept must not react to target changes on behalf of an ended request.
+        disconnect(this, &ComposerViewModel::targetChanged, source, nullptr);
         source->stopUpdates();
         // Only a source parented to this object is deleted; one the factory gave another parent
         // stays with that owner. Deletion is deferred because this may run inside a signal of the
         // source itself.
         if (source->parent() == this)
             source->deleteLater();
+        return true;
+    };
+    // Position, error and timer all end here, and the first to arrive wins: a later one returns
+    // before a second picker could open.
+    auto finish = [this, release](std::optional<QGeoCoordinate> at) {
+        if (!release())
+            return;
         if (at)
             openLocationPicker(at->latitude(), at->longitude());
         else
@@ -66,6 +91,9 @@
     });
     connect(source, &QGeoPositionInfoSource::errorOccurred, this,
             [finish](QGeoPositionInfoSource::Error) { finish(std::nullopt); });
+    // Another conversation drops the request without a picker; its own location tile can then
+    // start a new one.
+    onTargetLeft(this, source, release);
     // A source that never answers still lets the picker open.
     QTimer::singleShot(kPositionTimeoutMs + 1000, source, [finish] { finish(std::nullopt); });
     // Asked last, so an answer given during the call already finds its handlers connected. The
@@ -99,6 +127,9 @@
         }
         sheet->deleteLater();
     });
+    // The text was written for this conversation, so the sheet closes without a result when the
+    // composer moves to another one.
+    onTargetLeft(this, sheet, [sheet] { sheet->cancel(); });
     emit richTextComposerChanged();
 }
 
@@ -116,10 +147,12 @@
     const FormattedTextPayload payload{result.text, result.entities};
     if (!edit) {
         if (m_target->paidMessageStarCount() > 0) {
+            const QPointer<ComposerTarget> target(m_target);
             const bool yes = co_await confirmPaid(QStringLiteral("composerSend"));
-            // The composer or its target may have gone while the prompt was open. self is tested
+            // The composer or its target may have gone while the prompt was open, or the composer
+            // may have moved to another target, which the answer was not given for. self is tested
             // first, since m_target can't be read once the composer is destroyed.
-            if (!self || !yes || !m_target)
+            if (!self || !yes || !m_target || m_target != target)
                 co_return;
         }
         m_target->sendFormatted(payload);
@@ -145,6 +178,8 @@
         }
         picker->deleteLater();
     });
+    // Closes with no point picked when the composer moves to another conversation.
+    onTargetLeft(this, picker, [picker] { picker->back(); });
     // Started before the signal, so bindings that read locationPicker on the change get a picker
     // already set to its point.
     picker->start(latitude, longitude);
